The checks for the hex text helpers exercise each conversion on its own, so nothing shows that hex text written by one helper is read correctly by another. Add checks that every byte value survives the trip to hex text and back, in upper and lower case, and that representative 16-bit words do too. A misread digit would otherwise silently become a wrong number.

The slots that I am extending each look at one helper. `byteToHex` compares `ByteToHex(value)` with a fetched string, and `wordToBytes` compares `WordToBytes(value)` with fetched bytes. The comment at the top says the same: each slot compares the result of a single call. The result of one helper is never handed to the next, although `hextext.h` offers both directions and says that frames, logs and parameter lists use them.

The gap matters because of how `HexToInt` is specified. It never fails, and a character that it does not recognise counts as the digit 0. If it stopped accepting one letter, there would be no error, only a different number. Take 205: `ByteToHex` should give "CD", and `HexToInt` should give 205 again. If `D` were not recognised, the result would be 192. Today nothing feeds the text for 205 from one helper to the other. With the new slot, that mistake fails on the comparison of 192 with 205.

For bytes I prefer a loop to more table rows. There are only 256 values, so the loop can cover them all, and that brings in each hex digit in both positions. The loop also parses `hex.toLower()`, because the header promises that either case is accepted. A failed comparison prints the number read and the number expected, which identifies the byte without a row name. The length check of two digits is needed as well: a lost leading zero would still parse to the right number, so the trip back alone would not notice it.

For words a loop over all 65536 values would add little, so I use a table of chosen values. The trip goes through `WordToBytes`, `StrToHex` and `HexToInt`. A round trip has one weakness: two helpers that are wrong in matching ways can cancel each other out. For that reason the table also holds the expected text, and the slot compares it before it parses. For 0x00AB the text must be "00AB" and the number 171, which pins the leading zero byte. For 0x8000 the text is "8000" and the number must be 32768, not -32768, because the sign bit of a 32-bit result is not involved. The values stay within 16 bits, since `WordToBytes` reduces larger ones modulo 65536 and they could not come back unchanged.

The expectations follow from the header's contract, so the helpers themselves need no change. The opening comment does need one, because its remark about a single call is not true of a table whose slot chains three helpers. I reword it and say what the new slots do. The existing comparisons in `byteToHex` and `wordToBytes` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the hex text helpers against fixed tables: bytes to upper-case hex digits with and
  * without separating spaces, hex text to a 32-bit int, and a 16-bit word to two bytes. Each _data
- * table is paired with a slot that fetches its columns and compares the result of a single call.
+ * table is paired with a slot that fetches its columns and compares the result. The ReadsBack
+ * slots chain the helpers: a number becomes hex text, and the text must give the number again.
  */
 #include "common/hextext.h"
 #include <QtTest>
@@ -25,6 +26,17 @@
         QFETCH(int, value);
         QFETCH(QString, hex);
         QCOMPARE(ByteToHex(value), hex);
+    }
+
+    void everyByteReadsBack()
+    {
+        for (int value = 0; value < 256; ++value) {
+            const QString hex = ByteToHex(value);
+            // A lost leading 0 would not change the number, so the length is checked as well.
+            QCOMPARE(hex.size(), 2);
+            QCOMPARE(HexToInt(hex), value);
+            QCOMPARE(HexToInt(hex.toLower()), value);
+        }
     }
 
     void strToHexAndDump()
@@ -94,6 +106,28 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(WordToBytes(value), bytes);
     }
+
+    void wordReadsBack_data()
+    {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("0") << 0u << "0000";
+        // The high byte is written even when it is zero.
+        QTest::newRow("00AB") << 0x00ABu << "00AB";
+        QTest::newRow("1234") << 0x1234u << "1234";
+        // The top bit of a word is not a sign: "8000" reads back as 32768.
+        QTest::newRow("8000") << 0x8000u << "8000";
+        QTest::newRow("CDEF") << 0xCDEFu << "CDEF";
+        QTest::newRow("65535") << 65535u << "FFFF";
+    }
+    void wordReadsBack()
+    {
+        QFETCH(uint, value);
+        QFETCH(QString, hex);
+        const QString text = StrToHex(WordToBytes(value));
+        QCOMPARE(text, hex);
+        QCOMPARE(HexToInt(text), int(value));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHexText)
